The serial adapter tests check the line settings only after a first open at 460800 baud. After opening again, a hang-up, a failed open, a close, a port error or a scan, they look at little more than whether open succeeds or the port is open. An adapter that came back with the wrong speed or with flow control on would still pass, and in the field that means a silent sensor. In each of these situations, please check that the line has the right speed, is 8N1 without flow control, and carries any byte value both ways unchanged.

The tests already have the right way to judge a line, but they use it in one place. `openSets460800_8N1` asks the terminal driver through `tcgetattr` on the master end for the speed, the data bits, parity, stop bits and flow control. That is the strongest evidence available, because it does not trust what the `QSerialPort` object remembers. Its limit is that it covers a fresh adapter opening one line at 460800 and nothing else.

The other tests stop earlier. `reopenClosesWithoutSignal` moves the adapter to a second line at 115200, then writes the single byte 0x55 and sees it arrive on the far end. `closeAlwaysSignals` ends with the port closed, and `openFailure` ends once the failure has been counted. `lineErrors` compares `isOpen()` and the number of `si_close` signals, and `scanWithOpenLeavesOutBusyPort` ends with an open that only has to return true.

The weak point is that a pseudo-terminal has no real bit timing. It hands bytes across whatever speed is set, so a byte that arrives says nothing about the baud rate. The comment in the reopen test promises the new line at the new speed, but the speed half of that promise is never checked.

Suppose the adapter opened the second line and left it at 460800 although 115200 was asked for. Under the present checks `open` returns true, `closed.count()` is 0, the byte 0x55 arrives as 0x55, and the test passes. When the driver's settings are compared as well, `cfgetospeed` gives B460800 where B115200 is expected, and the test fails at exactly that comparison.

The byte check has a similar gap. The telegram sent to the host in `bytesBothWays` is 55 aa 03 85 01 00 00 ff 11, which happens to contain XON (0x11) but not XOFF (0x13), carriage return, line feed or delete. A line that turned 0x0d into 0x0a on input would deliver that telegram intact. With all 256 values sent in rising order, the received bytes would have 0x0a at position 13, and the comparison with the expected array would fail.

So I want one definition of a working line and to apply it wherever a test leaves an adapter holding one. I split it into three helpers. `checkLine` takes the comparisons from `openSets460800_8N1` with the expected speed as a parameter. `checkTraffic` takes the two-way exchange from `bytesBothWays` with both byte strings as parameters. `checkUsable` requires the port to be open and runs both, using every byte value in each direction.

The alternative would be to repeat the `termios` block in each test. That is a dozen lines each time, and the copies would drift apart as soon as one of them gained a flag. Turning the first test into a table of baud rates would not help either, because the risk is in what happened to the adapter before the open rather than in the number itself. I therefore stay with the two speeds that the tests already open, 460800 and 115200, and pair each with its driver constant.

The helpers are free functions that use `QVERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. A caller that simply carried on would pile further failures on top of the first one. `TACTILE_STEP` from `testMain.h` exists for this purpose, so I use it wherever something follows the helper. Where the helper is the last statement of a test, a plain call is enough.

A hang-up deserves its own test. The existing one covers the first loss, but the adapter has to outlive it, since a sensor that is unplugged and plugged in again uses the same object. `openAfterHangUp` loses the first line, opens a second one at 115200, checks that it is usable, and then loses that one too. The second loss must bring `closed.count()` to 2 with the port closed, which shows that reporting still works after one round. Both pairs are created before the first hang-up, so the second line cannot be given the path that the first one frees.

For the failed open I continue with the same adapter and a line that exists. `ok.count()` must go from 0 to 1 while `fail.count()` stays at 1, and the line must then be usable. The close test continues in the same way on the same line, at 115200 instead of 460800, so settings left over from the earlier open cannot satisfy the check. `closed.count()` stays at 2 there, because opening a closed adapter is not a close.

In `lineErrors` the two kinds of error need different treatment. For a row where `lost` is false, the port must still be usable straight after the signal: an adapter that kept the port open but disturbed its settings would satisfy `isOpen()` today. For a row where `lost` is true, there is nothing to exchange at that point. Once the port has been closed and the error emitted again, the rows come together, and in each of them the line has to open again and work without a further `si_close`.

The scan test gets the same treatment for both lines. The probe tries the busy line while another adapter holds it, and that adapter must not notice, so its line is checked after the scans. The free line is opened afterwards by `later`, and it too should have the sensor settings and pass every byte. In `reopenClosesWithoutSignal` both adapters are in use at the end, so I check the first one once more after the second has exchanged its bytes.

I should be clear about what these expectations rest on. `class_uart` has a `port` pointer and no other data member, so the state that could be left over from an earlier open probably sits in the `QSerialPort` object. The existing tests already show that a released line can be opened by another adapter and that opening after a close succeeds. That the adapter applies its settings on every open is an inference, but it is the behaviour the reopen comment describes. The bytes should pass unchanged because the port is raw with no flow control. 256 bytes also fit comfortably into a terminal buffer, so the far end does not have to read while it writes.

No existing expectation gets weaker. The fixed telegrams in `bytesBothWays` stay as a row of their own beside the row with all byte values, since they are the realistic traffic and a failure there is easier to read. The single 0x55 in the reopen test is covered by the full exchange, which also checks the direction towards the host that the test leaves out today. The waits keep `kWaitMs` as their limit, so a healthy run does not wait for it.

@@ -1,4 +1,5 @@
-// The serial adapter against a real pseudo-terminal: line settings, bytes both ways, hang-up.
+// The serial adapter against a real pseudo-terminal: line settings, bytes both ways, hang-up, and
+// a line that still works after errors, scans and opening again.
 
 #include "class_uart.h"
 #include "ptyPair.h"
@@ -8,9 +9,59 @@
 #include <termios.h>
 
 namespace {
-// Checked against B460800 in the driver's settings below.
+// The speeds opened below, each with the driver's constant that it is checked against.
 constexpr unsigned int kSensorBaud = 460800;
+constexpr speed_t kSensorSpeed = B460800;
+constexpr unsigned int kOtherBaud = 115200;
+constexpr speed_t kOtherSpeed = B115200;
 constexpr int kWaitMs = 30000;  // catches a hang only
+
+// Every byte value once, so the characters that a terminal can treat specially are among them.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The line as the terminal driver holds it, not as the port object remembers it.
+void checkLine(const PtyPair& pty, speed_t speed)
+{
+    termios t{};
+    // The master end reports the line settings that the adapter applied through the slave end.
+    QCOMPARE(tcgetattr(pty.masterFd(), &t), 0);
+    QCOMPARE(cfgetospeed(&t), speed);
+    QCOMPARE(cfgetispeed(&t), speed);
+    // Eight data bits with no parity, one stop bit and no hardware or software flow control make
+    // 8N1.
+    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
+// Both byte strings arrive whole and unchanged at the other end.
+void checkTraffic(class_uart& uart, PtyPair& pty, const QByteArray& toHost,
+                  const QByteArray& toSensor)
+{
+    pty.write(toHost);
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += uart.port->readAll()).size() >= toHost.size(), kWaitMs);
+    QCOMPARE(got, toHost);
+
+    QCOMPARE(uart.port->write(toSensor), qint64(toSensor.size()));
+    QByteArray sent;
+    QTRY_VERIFY_WITH_TIMEOUT((sent += pty.read(10)).size() >= toSensor.size(), kWaitMs);
+    QCOMPARE(sent, toSensor);
+}
+
+// The adapter holds the line open with the right settings, and every byte value passes both ways.
+void checkUsable(class_uart& uart, PtyPair& pty, speed_t speed)
+{
+    QVERIFY(uart.port->isOpen());
+    TACTILE_STEP(checkLine(pty, speed));
+    checkTraffic(uart, pty, allByteValues(), allByteValues());
+}
 }  // namespace
 
 class TestUart : public QObject {
@@ -18,8 +69,10 @@
 private slots:
     void cleanup();
     void openSets460800_8N1();
+    void bytesBothWays_data();
     void bytesBothWays();
     void hangUpIsReportedAsClose();
+    void openAfterHangUp();
     void openFailure();
     void reopenClosesWithoutSignal();
     void closeAlwaysSignals();
@@ -47,37 +100,27 @@
     QCOMPARE(fail.count(), 0);
     QVERIFY(uart.port->isOpen());
 
-    // The line as the terminal driver holds it, not as the port object remembers it.
-    termios t{};
-    // The master end reports the line settings that the adapter applied through the slave end.
-    QCOMPARE(tcgetattr(pty.masterFd(), &t), 0);
-    QCOMPARE(cfgetospeed(&t), speed_t(B460800));
-    QCOMPARE(cfgetispeed(&t), speed_t(B460800));
-    // Eight data bits with no parity, one stop bit and no hardware or software flow control make
-    // 8N1.
-    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    checkLine(pty, kSensorSpeed);
+}
+
+void TestUart::bytesBothWays_data()
+{
+    QTest::addColumn<QByteArray>("toHost");
+    QTest::addColumn<QByteArray>("toSensor");
+    // fromHex skips the space, giving 11 bytes.
+    QTest::newRow("telegrams") << QByteArray::fromHex("55aa0385010000ff11")
+                               << QByteArray::fromHex("aa5503a000000000 00a201");
+    QTest::newRow("all byte values") << allByteValues() << allByteValues();
 }
 
 void TestUart::bytesBothWays()
 {
-    PtyPair pty;
-    class_uart uart;
-    QVERIFY(uart.open(pty.slavePath(), kSensorBaud));
-
-    const QByteArray toHost = QByteArray::fromHex("55aa0385010000ff11");
-    pty.write(toHost);
-    QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += uart.port->readAll()).size() >= toHost.size(), kWaitMs);
-    QCOMPARE(got, toHost);
-
-    // fromHex skips the space, giving 11 bytes.
-    const QByteArray toSensor = QByteArray::fromHex("aa5503a000000000 00a201");
-    QCOMPARE(uart.port->write(toSensor), qint64(toSensor.size()));
-    QByteArray sent;
-    QTRY_VERIFY_WITH_TIMEOUT((sent += pty.read(10)).size() >= toSensor.size(), kWaitMs);
-    QCOMPARE(sent, toSensor);
+    QFETCH(QByteArray, toHost);
+    QFETCH(QByteArray, toSensor);
+    PtyPair pty;
+    class_uart uart;
+    QVERIFY(uart.open(pty.slavePath(), kSensorBaud));
+    checkTraffic(uart, pty, toHost, toSensor);
 }
 
 void TestUart::hangUpIsReportedAsClose()
@@ -90,6 +133,29 @@
     pty.hangUp();
     QVERIFY(closed.wait(kWaitMs));
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!uart.port->isOpen());
+}
+
+void TestUart::openAfterHangUp()
+{
+    // Both lines exist before the first hang-up, so the second cannot get the first one's name.
+    PtyPair first;
+    PtyPair second;
+    class_uart uart;
+    QSignalSpy closed(&uart, &class_uart::si_close);
+    QVERIFY(uart.open(first.slavePath(), kSensorBaud));
+    first.hangUp();
+    QVERIFY(closed.wait(kWaitMs));
+
+    // The same adapter takes another line at another speed.
+    QVERIFY(uart.open(second.slavePath(), kOtherBaud));
+    QCOMPARE(closed.count(), 1);
+    TACTILE_STEP(checkUsable(uart, second, kOtherSpeed));
+
+    // The second loss is reported like the first: once, with the port closed.
+    second.hangUp();
+    QVERIFY(closed.wait(kWaitMs));
+    QCOMPARE(closed.count(), 2);
     QVERIFY(!uart.port->isOpen());
 }
 
@@ -105,6 +171,13 @@
     QCOMPARE(ok.count(), 0);
     QCOMPARE(fail.count(), 1);
     QVERIFY(!uart.port->isOpen());
+
+    // The failure leaves nothing behind: the same adapter opens a line that exists.
+    PtyPair pty;
+    QVERIFY(uart.open(pty.slavePath(), kSensorBaud));
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(fail.count(), 1);
+    checkUsable(uart, pty, kSensorSpeed);
 }
 
 void TestUart::reopenClosesWithoutSignal()
@@ -116,17 +189,16 @@
     QVERIFY(uart.open(first.slavePath(), kSensorBaud));
     // Opening again while already open moves the adapter to the new line at the new speed and
     // emits no si_close.
-    QVERIFY(uart.open(second.slavePath(), 115200));
+    QVERIFY(uart.open(second.slavePath(), kOtherBaud));
     QCOMPARE(closed.count(), 0);
-    QVERIFY(uart.port->isOpen());
-    uart.port->write("\x55");
-    QByteArray sent;
-    QTRY_VERIFY_WITH_TIMEOUT(!(sent += second.read(10)).isEmpty(), kWaitMs);
-    QCOMPARE(sent, QByteArray("\x55"));
+    TACTILE_STEP(checkUsable(uart, second, kOtherSpeed));
     // The first line is free again: another adapter can take it.
     class_uart other;
     // A second adapter opening the first line shows the reopen released it.
     QVERIFY(other.open(first.slavePath(), kSensorBaud));
+    TACTILE_STEP(checkUsable(other, first, kSensorSpeed));
+    // Two adapters in use at once leave each other's line alone.
+    checkUsable(uart, second, kOtherSpeed);
 }
 
 void TestUart::closeAlwaysSignals()
@@ -141,6 +213,11 @@
     uart.close();
     QCOMPARE(closed.count(), 2);
     QVERIFY(!uart.port->isOpen());
+
+    // The same line opens again at another speed, without a further si_close.
+    QVERIFY(uart.open(pty.slavePath(), kOtherBaud));
+    QCOMPARE(closed.count(), 2);
+    checkUsable(uart, pty, kOtherSpeed);
 }
 
 void TestUart::lineErrors_data()
@@ -170,11 +247,19 @@
     emit uart.port->errorOccurred(QSerialPort::SerialPortError(error));
     QCOMPARE(closed.count(), lost ? 1 : 0);
     QCOMPARE(uart.port->isOpen(), !lost);
+    // A line that is kept also keeps its settings and goes on carrying bytes.
+    if (!lost)
+        TACTILE_STEP(checkUsable(uart, pty, kSensorSpeed));
 
     // On a closed port no error reports a close again.
     uart.port->close();
     emit uart.port->errorOccurred(QSerialPort::SerialPortError(error));
     QCOMPARE(closed.count(), lost ? 1 : 0);
+
+    // Whichever error it was, the line opens again and works.
+    QVERIFY(uart.open(pty.slavePath(), kSensorBaud));
+    QCOMPARE(closed.count(), lost ? 1 : 0);
+    checkUsable(uart, pty, kSensorSpeed);
 }
 
 void TestUart::scanListsExtraNamesOnce()
@@ -222,9 +307,11 @@
     // The probe leaves the free line closed, and the busy one open in its owner.
     QVERIFY(!uart.port->isOpen());
     QVERIFY(otherProgram.port->isOpen());
+    TACTILE_STEP(checkUsable(otherProgram, busy, kSensorSpeed));
     class_uart later;
     // The probe closed the free line again, so another adapter can open it.
     QVERIFY(later.open(free.slavePath(), kSensorBaud));
+    checkUsable(later, free, kSensorSpeed);
 }
 
 TACTILE_TEST_MAIN(TestUart)
